The colour keying checks for textures use only images that end up with alpha, and the two PPM colours already differ in every channel. A PPM loaded without keying, or with a key that misses a pixel by one step, should be pinned as staying opaque. The key match should also be checked channel by channel, including that 32-bit bitmaps stay untouched, so a sloppy comparison cannot slip through.

The table of key colour cases has an `alpha` column, but all four of its rows expect `true`. The two `keyed.ppm` rows both set `alphaKey` and name a colour that is in the picture, and the two `glass.tga` rows have alpha from the file. So this table never shows a PPM that contains the key colour but was loaded without keying, nor one whose key is close to a pixel without being equal to it.

The pixel values hide a second weakness. The picture holds (0, 0, 0) and (200, 100, 50), which differ in red, green and blue at once. A comparison that looked at red alone would still give alpha 0 and 255 for the key (0, 0, 0), and 255 and 0 for the key (200, 100, 50), so both rows would pass. The header promises more: `makeAlpha` sets alpha 0 only where a pixel is exactly the key colour, returns whether any pixel matched, and leaves a bitmap that is not 24-bit untouched.

I cover this at two levels. Two more rows in the GL table settle what reaches the texture: `keyed.ppm` with `alphaKey` false and key (0, 0, 0), and the same file keyed on (1, 0, 0). Both expect no alpha, with the first two texels reading back as (0, 0, 0, 255) and (200, 100, 50, 255). The per-channel check is better done by calling `makeAlpha` directly, because it should need no GL context and a failure then points at the comparison and not at the upload. Doing it through more PPM files would work too, but it would mix in the reader and the upload. I choose red value 1 for the near miss because the table's trace prints `keyR`, which keeps that row distinguishable in a failure message.

For the direct check I use a 2 x 2 bitmap where pixel 0 is (9, 9, 9) and the other three are (8, 9, 9), (9, 8, 9) and (9, 9, 8). Keying on (9, 9, 9) must return true and give alpha 0, 255, 255, 255, with the colours kept and the depth now 32. A red-only comparison would give 0, 255, 0, 0 and fail. Keying the same bitmap on (8, 8, 8) must return false, since 8 occurs in every channel but never in all three channels of one pixel. That also catches a comparison that joins the channels with "or".

For the absent key I assert just the return value. The header's wording suggests the bitmap still becomes 32-bit then, but callers probably care only about the answer, so I don't want to fix that detail here. The 32-bit case is stated plainly, so I check it fully: a bitmap with pixels 9 and 8, keyed on (9, 9, 9), returns false and keeps its depth, its colours and its alpha of 255 in both pixels. No existing expectation has to change.

@@ -98,6 +98,39 @@
     EXPECT_EQ(zoomBitmapRGBA(rgba.get(), rgb.get(), 1), -1);
     EXPECT_EQ(zoomBitmapRGB(rgba.get(), rgb.get(), 1), -1);
     EXPECT_EQ(channel(*rgb, 0), Values(16, 0));
+}
+
+// makeAlpha by itself: a pixel turns transparent when all three channels match.
+TEST(TextureAlpha, KeyMatchesWholePixelsOf24BitBitmaps)
+{
+    // Pixel 0 is (9, 9, 9); pixels 1, 2 and 3 miss it by one in red, green and blue.
+    const auto nearMisses = [] {
+        auto bitmap = greyBitmap(2, 2, 24, {9, 9, 9, 9});
+        for (int c = 0; c < 3; c++) {
+            bitmap->pixels[(c + 1) * 3 + c] = 8;
+        }
+        return bitmap;
+    };
+    STexture texture;
+    auto keyed = nearMisses();
+    EXPECT_TRUE(texture.makeAlpha(keyed.get(), 9, 9, 9));
+    ASSERT_EQ(keyed->depth, 32);
+    EXPECT_EQ(channel(*keyed, 0), (Values{9, 8, 9, 9}));
+    EXPECT_EQ(channel(*keyed, 1), (Values{9, 9, 8, 9}));
+    EXPECT_EQ(channel(*keyed, 2), (Values{9, 9, 9, 8}));
+    EXPECT_EQ(channel(*keyed, 3), (Values{0, 255, 255, 255}));
+
+    // 8 occurs in every channel, but never in all three of one pixel.
+    auto absent = nearMisses();
+    EXPECT_FALSE(texture.makeAlpha(absent.get(), 8, 8, 8));
+
+    // A 32-bit bitmap has its alpha already and stays as it is.
+    auto rgba = greyBitmap(2, 1, 32, {9, 8});
+    EXPECT_FALSE(texture.makeAlpha(rgba.get(), 9, 9, 9));
+    ASSERT_EQ(rgba->depth, 32);
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(channel(*rgba, c), c == 3 ? Values(2, 255) : (Values{9, 8})) << "channel " << c;
+    }
 }
 
 // ---------------------------------------------------------------- GL textures
@@ -177,6 +210,8 @@
                     } cases[] = {
         {"keyed.ppm", true, 0, 0, 0, true, {0, 0, 0, 0, 200, 100, 50, 255}},
         {"keyed.ppm", true, 200, 100, 50, true, {0, 0, 0, 255, 200, 100, 50, 0}},
+        {"keyed.ppm", false, 0, 0, 0, false, {0, 0, 0, 255, 200, 100, 50, 255}},  // present, but not asked for
+        {"keyed.ppm", true, 1, 0, 0, false, {0, 0, 0, 255, 200, 100, 50, 255}},   // black missed by one in red
         {"glass.tga", false, 0, 0, 0, true, {1, 2, 3, 77, 1, 2, 3, 77}},
         {"glass.tga", true, 1, 2, 3, true, {1, 2, 3, 77, 1, 2, 3, 77}},  // no keying of 32-bit pixels
     };
